When a source selection test goes wrong, its output often hides the reason. An unexpected error shows up as a pointer value, a row that fails when it should succeed, or the reverse, ends its table early, and some checks read through a pointer that may be null. The error checks are also uneven: without displays only the message text is compared, and a failed snapshot is tried for the display type alone, with the height left unchecked. Failed checks should name the error involved, and both kinds of failure should be checked thoroughly, including for the other source types.

These tests turn a throw into an `rt::ErrorRef`, which is a good basis for tables that mix successes and failures. The weak point is what happens afterwards. Most checks compare that reference with `nullptr` or with another reference, and a shared pointer has no readable form of its own in a test report. The error carries a domain, a code and a message, yet a failed check shows little more than an address.

Take `ASSERT_EQ(resolve("display", "2"), nullptr)` and suppose the selection fails with domain `SCStreamErrorDomain`, code -3801 and the message "No permission". Today the report says that some non-null pointer is not null. I want it to contain `failed with: Error Domain=SCStreamErrorDomain Code=-3801 "No permission" UserInfo={NSLocalizedDescription=No permission}`, because that text alone tells a maintainer where to look. `description()` already builds it, so nothing new has to be formatted.

I could append a message at each call, but `resolve` returns a temporary there, so every place would first need a named variable. A predicate that returns `::testing::AssertionResult` fits better. `ASSERT_TRUE(resolves("display", "abc"))` stays on one line, keeps the line number of the calling test and carries the description when it fails. A custom printer for the error reference would need no changes at the call sites, but it would have to live in the namespace of `rt::Error`, and another test source in the same program could then print the same type differently. I prefer to stay inside the fixture.

Two tests also write out the same try and catch by hand, once for `getMainDisplay` and once for `getAvailableSources`, with `ADD_FAILURE` in the middle for the case that nothing is thrown. `resolve` already contains that conversion, but only for `setCaptureSource`. I generalise it into `failureOf`, which takes a callable that makes the task. Passing a callable rather than a finished task keeps the actor call inside the try block, exactly where it is now, and `resolve` becomes a single call to it.

The errors come in two kinds that need different checks. A failure of the selection itself must be a `RecordingError` with a known message. A failure of the platform must be the very object that was injected. I give each kind its own helper, because one helper with a switch would blur the distinction that these tests exist to protect.

For the first kind, `expectSelectionFailed` checks the type, the domain, the code and the message, and then that the actor holds no filter and no size. The domain `RecordingDomain` and the code 0 are what the declaration of `RecordingError` promises for each instance, so these expectations follow from the module as it stands. The large table already checks the type, the message and the cleared fields. The table without displays compares only the message, so an error of another class with the same text would pass there. With the shared helper both tables hold the failure to the same standard.

In the test without displays I leave the starting point alone. It does not make a successful selection before the displays are taken away, so the check on the filter and the size shows there that a failing route stores nothing, not that it wipes out something older. The large table covers the wiping, since each of its rows starts from display 2.

A row of the large table that should fail but succeeds currently hits `ASSERT_NE(error, nullptr)` and ends the whole test, so the later rows are never tried. The same happens in the other direction through `ASSERT_EQ(error, nullptr)`. For a row that expects "Window not found" and gets a success, the new report says `succeeded instead of failing with: Window not found`, and the loop goes on. A row that fails unexpectedly reports the error's description and also moves on. The preparatory selection of display 2 stays fatal, because a row means nothing without it, and so does the check that a successful row has a filter, because the lines after it read through that filter.

The helper returns early when there is no error, without looking at the filter and the size. After an unexpected success these are naturally set, and three more failed checks would only bury the one that matters.

The trace text of the table has its own trap. It joins the raw id into the message, so an id made of the character 5 and a NUL byte puts that byte into the report. The text probably breaks off there when it is printed, and the row then looks like the one for plain 5. `::testing::PrintToString` writes the same id as `"5\0"`, with the quotation marks, and it escapes other unprintable bytes in the same way. The type name stays as it is, still cut to 20 characters.

For the second kind, `isInjected` compares the two references by identity, as the present checks do, so a copy with equal contents still counts as wrong. What changes is the report: it gives the description of the error that arrived, or says that the call succeeded, and then the description of the expected one. Since it returns an assertion result, the failing line remains the line in the test.

The failed snapshot is exercised only with type `display` and id `2`, and the height is not checked afterwards. The expected log holds just the opening line and the error line, so the failure strikes before any branch has written something. The outcome should therefore not depend on the type. I turn this part into a table with a display, a valid window id, an unusable window id, an unknown application and an unsupported type. The unusable ids are the interesting rows: they show that the platform's error wins over the message the branch would give by itself. Each row first selects display 2 again, so both 2560 and 1440 have to disappear, and the log is cleared after that so that only the failing call is compared. The failure is injected after the preparatory selection, because `failNext` fails one call and would otherwise hit the wrong one.

Three places read through a pointer without asking whether it is null: the display from `getMainDisplay` once the failure is used up, the filter after the held selection, and the two strings of the catalogue entry. `getMainDisplay` may legitimately return null, and `string()` returns null when a value holds no string. If that happened, the test program would probably crash and take the remaining tests with it. I check each pointer first, and for the catalogue entry I print the whole dictionary, which shows what the entry holds instead. The comparisons of the name and the id stay as they are.

The result is the same set of checks or a stricter one. No expected message, log line or size changes, and nothing outside the tests is affected. What still deserves a look is the report itself: breaking one expected message on purpose should show the row's trace, the expected text and the actual text, with the later rows still being tried.

@@ -61,17 +61,56 @@
     return std::make_shared<sc::Window>(id, sys::Rect{0, 0, w, h}, "t", safari);
   }
 
-  // The resolution's failure, or null on success.
-  rt::ErrorRef resolve(const std::string& type, const std::string& id) {
-    // Waits for the selection to finish, so the actor's state and the log are complete when this
+  // The failure that the task made by `operation` ends in, or null on success. A result of the
+  // task is dropped.
+  template <typename Operation>
+  static rt::ErrorRef failureOf(Operation operation) {
+    // Waits for the task to finish, so the actor's state and the log are complete when this
     // returns. Whatever was thrown comes back as a value, which lets a table of cases hold
     // successes and failures alike.
     try {
-      test::runTask(actor->setCaptureSource(type, id));
+      test::runTask(operation());
       return nullptr;
     } catch (...) {
       return rt::errorFrom(std::current_exception());
     }
+  }
+  // The resolution's failure, or null on success.
+  rt::ErrorRef resolve(const std::string& type, const std::string& id) {
+    return failureOf([&] { return actor->setCaptureSource(type, id); });
+  }
+  // Whether the resolution succeeds. If it does not, the failed check prints the error.
+  ::testing::AssertionResult resolves(const std::string& type, const std::string& id) {
+    if (rt::ErrorRef error = resolve(type, id))
+      return ::testing::AssertionFailure() << "failed with: " << error->description();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `error` is the very object that was injected, not a copy or a replacement.
+  static ::testing::AssertionResult isInjected(const rt::ErrorRef& error,
+                                               const rt::ErrorRef& injected) {
+    if (error == injected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (error ? "got " + error->description() : "succeeded") << ", expected "
+           << injected->description();
+  }
+  // Expects the module's own error with this message and no source left in the actor. A missing
+  // error does not end the test, so a table goes on with its next case.
+  void expectSelectionFailed(const rt::ErrorRef& error, const std::string& message) {
+    if (error == nullptr) {
+      ADD_FAILURE() << "succeeded instead of failing with: " << message;
+      return;
+    }
+    EXPECT_TRUE(RecordingError::is(error)) << "not a RecordingError: " << error->description();
+    EXPECT_EQ(error->domain(), kRecordingDomain);
+    EXPECT_EQ(error->code(), 0);
+    EXPECT_EQ(error->localizedDescription(), message);
+    expectNoSource();
+  }
+  void expectNoSource() {
+    Fields after = fields();
+    EXPECT_EQ(after.filter, nullptr) << "still set: " << after.filter->description();
+    EXPECT_EQ(after.width, 0);
+    EXPECT_EQ(after.height, 0);
   }
   // Reads on the actor's strand, where its members may be touched without racing a running task,
   // and hands copies back to the test thread.
@@ -125,24 +164,23 @@
   // id are trimmed, but a bundle identifier must match exactly, and a trailing space makes it
   // unknown.
   for (const auto& c : cases) {
-    SCOPED_TRACE("type '" + c.type.substr(0, 20) + "' id '" + c.id + "'");
+    // The id is printed with its unprintable bytes escaped, so that "5\0" does not look like "5".
+    SCOPED_TRACE("type '" + c.type.substr(0, 20) + "' id " + ::testing::PrintToString(c.id));
     // Every case starts from an earlier success, which a failure must wipe out.
-    ASSERT_EQ(resolve("display", "2"), nullptr);
+    ASSERT_TRUE(resolves("display", "2"));
     rt::ErrorRef error = resolve(c.type, c.id);
-    Fields after = fields();
     // A failed selection leaves nothing of display 2 behind: neither its filter nor its 2560x1440
     // size.
     if (!c.error.empty()) {
-      ASSERT_NE(error, nullptr);
-      EXPECT_TRUE(RecordingError::is(error));
-      EXPECT_EQ(error->localizedDescription(), c.error);
-      EXPECT_EQ(after.filter, nullptr);
-      EXPECT_EQ(after.width, 0);
-      EXPECT_EQ(after.height, 0);
+      expectSelectionFailed(error, c.error);
       // The checks below read through the filter, which is null after a failure.
       continue;
     }
-    ASSERT_EQ(error, nullptr) << error->description();
+    if (error != nullptr) {
+      ADD_FAILURE() << "failed with: " << error->description();
+      continue;
+    }
+    Fields after = fields();
     ASSERT_NE(after.filter, nullptr);
     EXPECT_EQ(after.filter->kind(), c.kind);
     // The kind decides which id is meaningful; the kind itself was checked just before.
@@ -174,9 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + c.id);
-    rt::ErrorRef error = resolve(c.type, c.id);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->localizedDescription(), c.error);
+    expectSelectionFailed(resolve(c.type, c.id), c.error);
   }
   // Having no main display is an answer, not an error: the call returns null and does not throw.
   EXPECT_EQ(test::runTask(actor->getMainDisplay()), nullptr);
@@ -186,7 +222,7 @@
 // before the common closing lines. The log names the fallback display here, which it does not do
 // for an unknown number.
 TEST_F(SourceResolutionTest, AnUnparseableDisplayAnswersAtOnceWithoutTheSuccessLines) {
-  ASSERT_EQ(resolve("display", "abc"), nullptr);
+  ASSERT_TRUE(resolves("display", "abc"));
   EXPECT_EQ(logLines(), (std::vector<std::string>{
                             "🔍 setCaptureSource called with type: display, id: abc",
                             "✅ Got shareable content with 3 displays and 3 windows",
@@ -202,7 +238,7 @@
 // end. Source and output are both 1920x1080 here, one from display 1 and the other from the
 // requested quality.
 TEST_F(SourceResolutionTest, AnUnknownDisplayFallsBackAndWritesTheSuccessLines) {
-  ASSERT_EQ(resolve("display", "9"), nullptr);
+  ASSERT_TRUE(resolves("display", "9"));
   EXPECT_EQ(logLines(), (std::vector<std::string>{
                             "🔍 setCaptureSource called with type: display, id: 9",
                             "✅ Got shareable content with 3 displays and 3 windows",
@@ -284,37 +320,48 @@
 // domain and code survive. The earlier success is wiped out just as by a failure of the selection
 // itself.
 TEST_F(SourceResolutionTest, AFailedSnapshotPassesThePlatformErrorOn) {
-  ASSERT_EQ(resolve("display", "2"), nullptr);
   auto platformError = rt::makeError("SCStreamErrorDomain", -3801, "No permission");
-  desktop->failNext(sim::Call::shareableContent, platformError);
-  // Drops the lines of the successful selection above, which would otherwise precede the expected
-  // ones.
-  log.clear();
-  rt::ErrorRef error = resolve("display", "2");
-  EXPECT_EQ(error, platformError);
-  EXPECT_EQ(logLines(), (std::vector<std::string>{
-                            "🔍 setCaptureSource called with type: display, id: 2",
-                            "❌ setCaptureSource error: " + platformError->description()}));
-  Fields after = fields();
-  EXPECT_EQ(after.filter, nullptr);
-  EXPECT_EQ(after.width, 0);
+  // The snapshot comes before the branch, so the type makes no difference, and an id that the
+  // branch would refuse still ends in the platform's error.
+  const struct {
+    std::string type, id;
+  } cases[] = {
+      {"display", "2"},
+      {"window", "5"},
+      {"window", "x"},
+      {"application", "x"},
+      {"other", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.id);
+    ASSERT_TRUE(resolves("display", "2"));
+    // Set only now, because the selection above would use the failure up.
+    desktop->failNext(sim::Call::shareableContent, platformError);
+    // Drops the lines of the successful selection above, which would otherwise precede the
+    // expected ones.
+    log.clear();
+    EXPECT_TRUE(isInjected(resolve(c.type, c.id), platformError));
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{
+                  "🔍 setCaptureSource called with type: " + c.type + ", id: " + c.id,
+                  "❌ setCaptureSource error: " + platformError->description()}));
+    expectNoSource();
+  }
 
   // The injected failure is used up by one call, so it has to be set again for getMainDisplay.
   desktop->failNext(sim::Call::shareableContent, platformError);
-  try {
-    test::runTask(actor->getMainDisplay());
-    ADD_FAILURE() << "getMainDisplay succeeded";
-  } catch (...) {
-    EXPECT_EQ(rt::errorFrom(std::current_exception()), platformError);
-  }
+  rt::ErrorRef error = failureOf([&] { return actor->getMainDisplay(); });
+  EXPECT_TRUE(isInjected(error, platformError));
   // With the failure used up, the same call works again; nothing of the error stays in the actor.
-  EXPECT_EQ(test::runTask(actor->getMainDisplay())->displayID, 1u);
+  sc::DisplayRef mainDisplay = test::runTask(actor->getMainDisplay());
+  ASSERT_NE(mainDisplay, nullptr);
+  EXPECT_EQ(mainDisplay->displayID, 1u);
 }
 
 TEST_F(SourceResolutionTest, TheFilterIsGoneWhileTheSnapshotIsAwaitedAndQualityIsReadTwice) {
   // Window 5 is chosen first because its width of 640 differs from that of display 2, so the old
   // size can be recognised while the new selection is waiting.
-  ASSERT_EQ(resolve("window", "5"), nullptr);
+  ASSERT_TRUE(resolves("window", "5"));
   // Must be in place before the selection starts, or the snapshot could be over before the test
   // looks.
   auto gate = desktop->hold(sim::Call::shareableContent);
@@ -342,7 +389,9 @@
   // wait does reach the output.
   EXPECT_TRUE(logged("📐 Requested quality: 1920x1080 @ 30 fps"));
   EXPECT_TRUE(logged("📐 Will output at 1280x720 @ 24 fps"));
-  EXPECT_EQ(fields().filter->displayID(), 2u);
+  Fields after = fields();
+  ASSERT_NE(after.filter, nullptr);
+  EXPECT_EQ(after.filter->displayID(), 2u);
 }
 
 // Three displays and one application make four sources. Safari is represented by window 5, the
@@ -350,18 +399,17 @@
 TEST_F(SourceResolutionTest, TheCatalogueComesFromAFreshSnapshot) {
   auto sources = test::runTask(actor->getAvailableSources());
   ASSERT_EQ(sources.size(), 4u);
+  // string() is null for a value of another type; the whole entry then shows what is there.
+  ASSERT_NE(sources[3].at("name").string(), nullptr) << rt::description(sources[3]);
+  ASSERT_NE(sources[3].at("id").string(), nullptr) << rt::description(sources[3]);
   EXPECT_EQ(*sources[3].at("name").string(), "Safari");
   EXPECT_EQ(*sources[3].at("id").string(), "5");
   auto platformError = rt::makeError("SCStreamErrorDomain", -3801, "No permission");
   // Set after a catalogue was already built. The failure still shows, so the second call asks the
   // desktop again and does not reuse the first snapshot.
   desktop->failNext(sim::Call::shareableContent, platformError);
-  try {
-    test::runTask(actor->getAvailableSources());
-    ADD_FAILURE() << "getAvailableSources succeeded";
-  } catch (...) {
-    EXPECT_EQ(rt::errorFrom(std::current_exception()), platformError);
-  }
+  rt::ErrorRef error = failureOf([&] { return actor->getAvailableSources(); });
+  EXPECT_TRUE(isInjected(error, platformError));
 }
 
 }  // namespace
